When a search term happens to lie across the boundary between two pieces of a document, it raises the document's score but counts for neither piece. A document can therefore be chosen because of that term while the excerpt is filled with pieces that have nothing to do with it, and the model never reads the relevant passage. Pieces should be ranked by the same occurrences that make up the score of the document's text, with a term that crosses a boundary counting for each piece it touches. Document scores and document order must stay as they are.

The choice of excerpts uses term counts twice. `pick_excerpts` first scores a document with `hits` over its whole lower-cased text, plus five times the hits in its name. Later, `ranked_pieces` cuts the same text with `utf8::split_chars`, lower-cases each piece on its own, and calls `hits` on each piece separately. The second search cannot find a term whose letters lie on both sides of a cut, and the comment in `ranked_pieces` says so.

The effect is worst when the cut term is the document's only hit. The document scores 1 and may stay in the choice, yet its pieces all score 0. `std::stable_sort` then leaves the pieces in text order, so the excerpt is simply the start of the document. The reason for choosing the document and the text taken from it no longer have anything to do with each other.

Take the question term "tax" and a text of 10,000 ASCII characters in which "tax" occurs once, starting at character offset 8998. Pieces are 1,500 characters long, so there are seven, and the sixth ends after offset 8999. The sixth piece therefore ends in "ta" and the seventh begins with "x". Under the present code the document's text scores 1 and the seven pieces score 0, so pieces one to four are taken when the budget allows. Those end at offset 5999, about 3,000 characters before the term.

I want both scores to come from the same occurrences. A new function, `search_text`, cuts the text, searches the whole lower-cased text once per distinct term, and adds each occurrence to the text's score and to the score of each piece it touches. In the example, pieces six and seven now score 1 and the others 0, so the order becomes six, seven, one, two. The text's own score is still 1.

I considered crediting only the piece in which the occurrence begins. That would bring in the sixth piece, but the sentence containing the term usually continues into the seventh, which would still compete at score 0 with the opening pieces. Crediting both sides gives the model the context before and after the term. A piece's score then means the occurrences it holds at least a part of, which can make the sum over the pieces larger than the text's score. Nothing compares those two numbers, so this does no harm.

Another option is to keep the separate search of each piece and add a small search around each cut. This needs a window whose size depends on the term, and for a term that can overlap itself it could count letters that a piece has already counted. Overlapping pieces would also help, but then the same characters could be sent twice and would use up the budget in `total` twice. Moving the cuts to word boundaries would change the pieces themselves, even for texts where nothing is wrong.

The delicate part is the mapping from a position in the lower-cased text to a piece. `lower_for_matching` can change the length: KELVIN SIGN shrinks from three bytes to one, and capital I with dot above grows from two bytes to three. Offsets of the pieces in the original text are therefore not usable. I lower-case the pieces one after another, append the results to `lowered`, and record in `ends` where each piece ends in that string.

Doing it piece by piece must give the same bytes as lower-casing the whole text, otherwise document scores could move. It does, because `split_chars` only cuts before a byte that is not a continuation byte, so neither of the two special sequences can be divided between pieces. For example, with the term "kg", a piece that ends in KELVIN SIGN followed by a piece that begins with "g" becomes "k" and "g" side by side in `lowered`. The search finds "kg" there and credits both pieces, although the original bytes are three and one.

The search moves on by the length of the term after each match, as `count_occurrences` does, so `found.score` equals what `hits` gives for the whole text today. The name part of the score stays as it is. `count_occurrences` returns 0 for an empty term, and the new loop needs its own guard for that case, because moving on by zero bytes would never end. A caller can pass such a term directly, even though `terms` does not produce one.

For a term that can overlap itself, piece scores can also differ because of where the counting starts. With the term "aa" and the run "aaaa" cut after its first letter, the present code gives the first piece 0 and the second piece 1, while the text scores 2. The new code finds two occurrences: the first touches both pieces and the second lies in the second piece, so the scores become 1 and 2. I accept this, because it follows from using one set of occurrences for the text and its pieces.

Matches of one term come in ascending order, so `first` only has to move forward while `ends[first] <= at`. From there the credit goes on to the next piece while `ends[p] < end`. Both loops stop inside the vectors, because a match lies entirely within `lowered` and the last entry of `ends` is its size. A term longer than a whole piece also works, since the second loop can pass over several pieces. An empty text gives no pieces and no matches, so neither loop is entered.

The ranked pieces have to travel with the document until they are taken, so `Scored` gets a `pieces` member and the loop in `pick_excerpts` reads from it. The pieces are views into the texts in `documents`, which outlive the call, so moving the vectors during the sort is safe. Each text is now lower-cased and searched once, where a chosen document needs that twice today. In exchange, documents that are later dropped are also cut into pieces, which costs one extra pass over their text and a small vector each.

Without terms, `search_text` returns the pieces in text order before any lower-casing, and the document keeps its score of 1, so the result is the same as now. The same holds for a document that scores only through its name: its pieces all have score 0 and the stable sort keeps them in text order. The checks on `kContextChars` and the joining mark do not change. Two neighbouring pieces are therefore still joined with "\n...\n", and a word that was cut still shows that mark in the middle, but both halves can now reach the model.

A test should pin down the 10,000-character example by checking that the excerpt begins with the sixth piece, followed by the seventh and then the first two. A second case should put KELVIN SIGN just before a cut and "g" just after it, in late pieces, so that a mapping based on original offsets would stand out. I would also check a term that lies wholly inside one piece, where only that piece should move to the front, and two documents whose order must not depend on whether a term is cut. Callers use `pick_excerpts` with the same arguments as before, so the gathering code needs no change.

@@ -1,14 +1,17 @@
 /*
  * Term counts decide twice what the model reads: first which documents stay and in what order,
- * then which pieces of each are taken. Question and texts go through the same lower-casing, so
- * that plain byte searches can match them. pick_excerpts carries one running total across the
- * documents, so pieces taken from a better document leave less room for the later ones.
+ * then which pieces of each are taken. Both counts come from one search of the text, so every
+ * occurrence that scores for a document's text scores for a piece of it as well. Question and
+ * texts go through the same lower-casing, so that plain byte searches can match them.
+ * pick_excerpts carries one running total across the documents, so pieces taken from a better
+ * document leave less room for the later ones.
  */
 #include "ask/ask_excerpts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "common/text.hpp"
 #include "common/utf8.hpp"
@@ -45,25 +48,62 @@
   return sum;
 }
 
+// A piece of a document's text. Its score counts the term occurrences it holds at least a part
+// of, each as often as the question names the term.
+struct Piece {
+  std::string_view text;
+  std::size_t score = 0;
+};
+
+// What one search of a document's text gives.
+struct SearchedText {
+  std::vector<Piece> pieces;  // in the order they are taken
+  std::size_t score = 0;      // the same as hits() of the whole lower-cased text
+};
+
 struct Scored {
   const ReadDocument* document;
   std::size_t score;
+  std::vector<Piece> pieces;  // they view the document's text
 };
 
-// The pieces of one document in the order they are taken.
-std::vector<std::string_view> ranked_pieces(
-    std::string_view text, const std::vector<std::pair<std::string, std::size_t>>& terms) {
-  std::vector<std::string_view> pieces = utf8::split_chars(text, kChunkChars);
-  if (terms.empty()) return pieces;
-  std::vector<std::pair<std::size_t, std::string_view>> scored;
-  scored.reserve(pieces.size());
-  // Each piece is searched alone, so a term cut in two by a piece boundary can add to the
-  // document's score but to no piece's.
-  for (auto piece : pieces) scored.emplace_back(hits(lower_for_matching(piece), terms), piece);
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = 0; i < scored.size(); ++i) pieces[i] = scored[i].second;
-  return pieces;
+// Cuts a text into pieces and scores the text and its pieces by the same occurrences. Without
+// terms the pieces stay in text order.
+SearchedText search_text(std::string_view text,
+                         const std::vector<std::pair<std::string, std::size_t>>& terms) {
+  SearchedText out;
+  for (auto piece : utf8::split_chars(text, kChunkChars)) out.pieces.push_back({piece, 0});
+  if (terms.empty()) return out;
+
+  // Lower-casing can change the length, so the end of each piece is recorded in the lowered text.
+  // No cut falls inside a UTF-8 sequence, so the joined pieces equal the whole text lowered.
+  std::string lowered;
+  lowered.reserve(text.size());
+  std::vector<std::size_t> ends;
+  ends.reserve(out.pieces.size());
+  for (const Piece& piece : out.pieces) {
+    lowered += lower_for_matching(piece.text);
+    ends.push_back(lowered.size());
+  }
+
+  for (const auto& [term, times] : terms) {
+    if (term.empty()) continue;  // as in count_occurrences, it would be found forever
+    std::size_t first = 0;       // the piece the occurrence begins in
+    for (auto at = lowered.find(term); at != std::string::npos;
+         at = lowered.find(term, at + term.size())) {
+      const std::size_t end = at + term.size();
+      out.score += times;
+      while (ends[first] <= at) ++first;
+      // A term cut by a piece boundary counts for the pieces on both sides, so that the text
+      // before and after it can be read.
+      std::size_t p = first;
+      out.pieces[p].score += times;
+      while (ends[p] < end) out.pieces[++p].score += times;
+    }
+  }
+  std::stable_sort(out.pieces.begin(), out.pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.score > b.score; });
+  return out;
 }
 
 }  // namespace
@@ -129,10 +169,9 @@
     // Without terms every document keeps this 1, so the stable sort leaves them in the order
     // given.
     std::size_t score = 1;
-    if (!terms.empty())
-      score =
-          hits(lower_for_matching(doc.text), terms) + 5 * hits(lower_for_matching(doc.name), terms);
-    if (attached || score > 0) scored.push_back({&doc, score});
+    SearchedText found = search_text(doc.text, terms);
+    if (!terms.empty()) score = found.score + 5 * hits(lower_for_matching(doc.name), terms);
+    if (attached || score > 0) scored.push_back({&doc, score, std::move(found.pieces)});
   }
   std::stable_sort(scored.begin(), scored.end(),
                    [](const Scored& a, const Scored& b) { return a.score > b.score; });
@@ -149,14 +188,14 @@
     const ReadDocument& doc = *scored[d].document;
     std::string text;
     std::size_t taken = 0;
-    for (auto piece : ranked_pieces(doc.text, terms)) {
-      const std::size_t length = utf8::count_chars(piece);
+    for (const Piece& piece : scored[d].pieces) {
+      const std::size_t length = utf8::count_chars(piece.text);
       // This ends one document, not the whole choice: with 13,500 characters taken, a piece of
       // 1,500 does not fit, but a later document of 400 still does. Joining marks and source names
       // are not counted.
       if (total + length > kContextChars) break;
       if (taken > 0) text += "\n...\n";
-      text.append(piece);
+      text.append(piece.text);
       total += length;
       if (++taken == kMaxPieces) break;
     }
